The dialog drawing tests do not say what marks the input dialog's field when it has the focus. Add coverage on the drawn pixels: the focused field has the default button's border colour, the unfocused one does not, and the caret stands after the text and moves right when the text is longer. Otherwise a lost or misplaced focus mark could go unnoticed.

The comment at the top of the tests lists what they establish on the pixels: the buttons and field moving down, one '*' a character in the login password, the colours of the panel, title bar and field, and the modeless image matching direct drawing. It says nothing about focus. The drawing layer does promise something there: the focused field is drawn with a caret after its text. Comparing a kept image with direct drawing cannot protect that promise, because both sides would lose the caret together.

I use the kInput template because its form starts with the focus on its first field, and kDialogEdit is its edit field. The focused case is therefore simply the form as made, and the unfocused case is a copy with focus set to -1. The login form would raise the question of which index belongs to which field, and I would rather not build assumptions about control order into a drawing test. An assertion that focus is not -1 at the start makes sure the two drawings really are different cases.

For the border I sample the middle of the field's top row, which should be kDefaultBorder with the focus and something else without it. For the caret I compare the two drawings pixel by pixel, staying three pixels inside the field so that the border's change of colour does not count. The first column that differs is taken as the caret, and the last column with a black pixel in the unfocused drawing is the end of the text. This avoids fixing the caret's shape, width or exact gap, which are free to change, while still requiring it to be to the right of the text. It relies on text being drawn in pure black, which is probably how the login test detects its stars too.

Take the text "ab". Today, if the caret disappeared, none of the properties named in the top comment would mention it. With the new test, caret stays at -1 while lastInk is a real column, so the check that caret is greater than lastInk fails. With "abcd" on the second pass, a correct caret lies further right than the one found for "ab". A caret stuck at a fixed column would give the same value as previousCaret and fail, even if that column happened to be beyond both texts. I also assert that lastInk is found, because otherwise a field with no text drawn could satisfy the ordering trivially.

Both drawings go through Draw, which centres each form. They have the same size, so one set of coordinates serves both. The caret has to be steady from one drawing to the next for this to be reliable; it probably is, since a dialog image kept across frames would not suit a blinking one. The top comment needs a clause for the new property so that it remains a correct summary. No drawing code has to change.

@@ -1,6 +1,7 @@
 // The runtime's dialogs drawn on OpenGL (llvmpipe): a prompt of several lines moves the input
 // dialog's buttons and field down by what the form grew, on the pixels; the login dialog's
-// password field shows one '*' a character; the panel, the title bar and the field are their
+// password field shows one '*' a character; a field with the focus has the default button's
+// border colour and a caret after its text; the panel, the title bar and the field are their
 // colours; the open modeless dialog copied from its kept image has exactly the pixels drawing it
 // gives, and the image follows the form as it changes.
 #include <gtest/gtest.h>
@@ -136,6 +137,36 @@
   EXPECT_EQ(At(pixels, login.x + 1, login.y - 1), kTitleBar);
 }
 
+TEST_F(DialogDrawTest, TheFocusedFieldHasTheDefaultBorderColourAndACaretAfterItsText) {
+  DialogForm form = Dialog_MakeForm(DialogTemplate::kInput);
+  form.title = "Caption";
+  ASSERT_NE(form.focus, -1);  // its field starts with the focus
+  int32_t previousCaret = -1;
+  for (const char* text : {"ab", "abcd"}) {
+    SCOPED_TRACE(text);
+    Dialog_SetText(form, kDialogEdit, text);
+    DialogForm unfocused = form;
+    unfocused.focus = -1;
+    const std::vector<uint32_t> focusedPixels = Draw(form);
+    const std::vector<uint32_t> plainPixels = Draw(unfocused);
+    const DialogControl& field = *Dialog_Control(form, kDialogEdit);
+    const int32_t left = form.x + field.x, top = form.y + field.y;
+    EXPECT_EQ(At(focusedPixels, left + field.width / 2, top), kDefaultBorder);
+    EXPECT_NE(At(plainPixels, left + field.width / 2, top), kDefaultBorder);
+    // Clear of the border, the first column where the two differ is the caret's.
+    int32_t lastInk = -1, caret = -1;
+    for (int32_t x = left + 3; x < left + field.width - 3; ++x)
+      for (int32_t y = top + 3; y < top + field.height - 3; ++y) {
+        if (At(plainPixels, x, y) == 0) lastInk = x;
+        if (caret < 0 && At(focusedPixels, x, y) != At(plainPixels, x, y)) caret = x;
+      }
+    ASSERT_GE(lastInk, 0);  // the text is really drawn
+    EXPECT_GT(caret, lastInk);
+    EXPECT_GT(caret, previousCaret);  // a longer text pushes it right
+    previousCaret = caret;
+  }
+}
+
 TEST_F(DialogDrawTest, TheModelessDialogIsCopiedFromItsImageWithTheSamePixelsAndFollowsTheForm) {
   OS_SetDialogResponder([](DialogForm&) { return kDialogStayOpen; });
   DialogForm form = Dialog_MakeForm(DialogTemplate::kInput);
